Cell measurement only works for canvas fonts given in points and no larger than a byte can count. With a font sized in pixels, a picture that brings its own glyphs gets cells about one pixel in size. With a font whose letters measure more than 255 pixels, the measured cell wraps round to a small, wrong number. Please support both: pixel-sized fonts should scale a picture's own glyphs just as the equivalent point size does, and large fonts should get cells of their real size. CharWidth and CharHeight should report 255 for anything larger. Ordinary point-sized fonts must measure as they do today.

MeasureCell has three ways to reach a cell size, and each assumes something about the font. For a picture with its own glyphs, it reads Canvas.Font.pointSize() and scales from size 12. For the plain drawing font, it copies CharHeight() and CharWidth(), which return uint8_t. For art drawn as it asks, it casts the metrics of DrawingFont() to uint8_t before storing them. So the first path handles only sizes in points, and the other two handle only cells of up to 255 pixels.

The pixel-size gap comes from how QFont works: a font set with setPixelSize reports a pointSize() of -1. The std::max(1, ...) guard then turns that into size 1. Take a font of 32 pixels and glyphs 16 rows high. Today the width is (8 * 1 + 6) / 12, which is 1, and the height is (16 * 1 + 6) / 12, which is also 1. The picture collapses to one pixel per cell, although the font states a perfectly usable size.

Pixels and points have a fixed relation here, because the engine measures at 96 dots per inch everywhere. 12 points are therefore 16 pixels, and the own glyphs stand at their own pixels at either of those sizes. I keep the existing rounding and change only the pair of numbers: size over 12 for points, size over 16 for pixels. The 32-pixel font then gives (8 * 32 + 8) / 16 = 16 wide and (16 * 32 + 8) / 16 = 32 high. That is what 24 points, the same physical size, gives through (8 * 24 + 6) / 12 and (16 * 24 + 6) / 12.

I considered converting the pixel size to whole points first and leaving the formula alone. That rounds twice: 17 pixels would become 13 points, and neighbouring pixel sizes would share a cell for no reason. Scaling directly from 16 avoids this. A font that has a point size keeps using pointSize(), including its rounding of fractional sizes, so point-sized fonts take the same arithmetic as now.

The second gap is a narrowing cast. A font 300 pixels high is stored as 300 modulo 256, which is 44, so rows would be laid out 44 pixels apart under glyphs 300 pixels tall. FCellWidth and FCellHeight are uint16_t, and the own-glyph path already stores values of that width, so nothing in the fields requires the byte. MeasureCell should take the metrics as int and narrow only once, to the type of the field. The height then becomes 300.

CharWidth and CharHeight are different because their declared return type is uint8_t, and other code calls them to size the start bitmap and the start screen. Widening them is a change to the class's interface, which I don't want for this. Returning 255 for anything larger is the most honest answer a byte can give, and far closer than a wrapped remainder. The consequence is that MeasureCell can no longer go through them, so both sides should share two small helpers that measure a QFont on MeasuringDevice(). For letters of up to 255 pixels the cell still equals CharWidth() and CharHeight(), which existing tests compare.

The ninth column needs a little care: it is added after the width is measured. I add NinthColumnWidth(Font) to the int width and narrow the sum, so a wide letter does not lose its high bits before the column goes on. The upper limit applies to the uint16_t fields too, since a pixel size has no small bound. I leave the lower end at 0 for font metrics, as today, and keep the minimum of 1 for own glyphs. The branch on AskedHints() also stays, so art without hints is still measured from Canvas.Font.

A test should render a picture with its own 16-row font under a 32-pixel canvas font and expect cells of 16 by 32, then repeat it at 24 points and expect the same. A second test should use a pixel size large enough for the height to pass 255, and check that FCellHeight matches QFontMetrics while CharHeight() is 255. A normal size should still give equal values from both.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr QRgb Black = 0xFF000000;
+
+// The font size at which a file's own glyphs are drawn at their own pixels: 12 points, which are
+// 16 pixels at the engine's 96 dots per inch.
+constexpr int OwnGlyphPoints = 12;
+constexpr int OwnGlyphPixels = 16;
+
+// Pixels of a file's own glyphs scaled with the font's size, given in points or in pixels.
+int ScaledWithFont(int Pixels, const QFont& Font) {
+    const bool InPoints = Font.pointSizeF() > 0;
+    const int Size = std::max(1, InPoints ? Font.pointSize() : Font.pixelSize());
+    const int Unscaled = InPoints ? OwnGlyphPoints : OwnGlyphPixels;
+    return std::max(1, (Pixels * Size + Unscaled / 2) / Unscaled);
+}
+
+// A measure in the type it is kept in: the type's largest value when it is larger.
+template <class Kept>
+Kept Held(int Measure) {
+    return Kept(std::clamp<int>(Measure, 0, std::numeric_limits<Kept>::max()));
+}
+
+int MeasuredWidth(const QFont& Font) {
+    return QFontMetrics(Font, &MeasuringDevice()).horizontalAdvance(QChar('0'));
+}
+
+int MeasuredHeight(const QFont& Font) {
+    return QFontMetrics(Font, &MeasuringDevice()).height();
+}
 
 } // namespace
 
@@ -38,11 +66,11 @@
 }
 
 uint8_t TANSIPaintbox::CharWidth() const {
-    return uint8_t(QFontMetrics(Canvas.Font, &MeasuringDevice()).horizontalAdvance(QChar('0')));
+    return Held<uint8_t>(MeasuredWidth(Canvas.Font));
 }
 
 uint8_t TANSIPaintbox::CharHeight() const {
-    return uint8_t(QFontMetrics(Canvas.Font, &MeasuringDevice()).height());
+    return Held<uint8_t>(MeasuredHeight(Canvas.Font));
 }
 
 void TANSIPaintbox::ApplyFont() {
@@ -51,23 +79,23 @@
 
 void TANSIPaintbox::MeasureCell() {
     if (FLook.Font) {
-        // A file's own 8-pixel glyphs: at their own pixels at size 12, scaled with the size
-        // otherwise, as the console font's cells are.
-        const int Size = std::max(1, Canvas.Font.pointSize());
-        FCellWidth = uint16_t(std::max(1, (8 * Size + 6) / 12));
-        FCellHeight = uint16_t(std::max(1, (FLook.Font->Height * Size + 6) / 12));
+        // A file's own 8-pixel glyphs: scaled with the font's size, as the console font's cells
+        // are.
+        FCellWidth = Held<uint16_t>(ScaledWithFont(8, Canvas.Font));
+        FCellHeight = Held<uint16_t>(ScaledWithFont(FLook.Font->Height, Canvas.Font));
         return;
     }
+    // Measured apart from CharWidth and CharHeight, which go no further than 255.
     if (!AskedHints()) {
-        FCellHeight = CharHeight();
-        FCellWidth = CharWidth();
+        FCellHeight = Held<uint16_t>(MeasuredHeight(Canvas.Font));
+        FCellWidth = Held<uint16_t>(MeasuredWidth(Canvas.Font));
         return;
     }
     const QFont Font = DrawingFont();
-    const QFontMetrics Metrics(Font, &MeasuringDevice());
-    FCellHeight = uint8_t(Metrics.height());
-    FCellWidth = uint8_t(Metrics.horizontalAdvance(QChar('0')));
-    if (AskedShape().NinthColumn) FCellWidth = uint16_t(FCellWidth + NinthColumnWidth(Font));
+    int Width = MeasuredWidth(Font);
+    if (AskedShape().NinthColumn) Width += NinthColumnWidth(Font);
+    FCellHeight = Held<uint16_t>(MeasuredHeight(Font));
+    FCellWidth = Held<uint16_t>(Width);
 }
 
 void TANSIPaintbox::EraseBitmap() {
